The wire-number query runs a fence selection along each readable line of the traced wire, although the last line that has a matching text decides the answer. On a long wire, most of that work is thrown away. The query should stop as soon as its answer is settled and still return the same text as today. The colouring, listing and number queries also each spell out their own walk over a selection set and its release. Please rewrite them on one shared footing, with results, member order and printed output unchanged.

I start from get_senban_ename. After tracing the wire, it builds a filter for the wire-number texts and loops over the traced set from index 0 to n - 1, calling find_text_on_line for each line. Each success overwrites answer, and the comment says why: a later line's text replaces an earlier one's. The result is therefore the text of the last line that has one, and every text found before that is discarded.

The cost is in find_text_on_line. For a line whose ends can be read, it builds a two-point fence and calls sds_ssget in mode "F" with the filter. It then reads the rotation of the returned texts until one runs along the line. A selection goes to the host and probably searches a good part of the drawing, so it is the expensive step. A wire of several hundred lines pays for several hundred selections, even when the last line already carries the number.

The rule "the last line wins" can be met directly by walking the set from its end and stopping at the first success. This is equivalent because find_text_on_line writes to answer just before it reports success and leaves answer alone otherwise. The searches do not depend on each other either, since each one reads its own line's ends, its own fence and the same filter. So the highest index that succeeds is the same whichever end the walk starts from.

Take a wire of five lines, at indexes 0 to 4, with matching texts on lines 1 and 3. The present loop calls find_text_on_line five times: line 1 sets answer, line 3 replaces it, and line 4 finds nothing. The new walk tries line 4, gets false, tries line 3, gets true and stops. Both versions return the text of line 3, but the new one makes two calls instead of five.

If only line 0 of those five carries a text, both versions make five calls and return that text. The same holds when no line has a text, where both set nil. The worst case is therefore no better than today, but it is no worse. The trace puts the start line first in the set, so a number that stands only on the picked line is exactly this worst case. I accept that, because checking the start line first would change which text wins whenever a later line also has one.

The second problem is the shape of the code around that loop. colour_red, name_chain, find_text_on_line and get_senban_ename each take set_length, count an index, call sds_ssname and skip a member the host does not return. A reversed loop written by hand in get_senban_ename would be a fourth variation on the same lines. I prefer one walker, visit_members, which takes the direction as an argument and stops when its visitor returns true.

The visitor's return value covers all four uses. Colouring always returns false, because every line must be reached. Listing returns true only when sds_newrb gives no node, which keeps the present break and the chain built up to that point. The text search returns true at the first text that runs along the line. The wire-number search passes on what find_text_on_line says, so its stopping rule needs no extra flag.

The walker is a template that takes a lambda, and I avoid std::function. The file already notes that <chrono> cannot be compiled for the add-on's code page, and I do not want to find out whether <functional> has the same trouble. The template needs no new include. The direction is a small enum class, because a bare true or false at the call would not tell the reader which end the walk starts from.

The release of sets belongs to the same rewrite. c_getline, get_line_all and get_senban_ename each start from a name of {0, 0}, hand it to trace_wire_network and must remember sds_ssfree later, while find_text_on_line frees its texts inside the success branch. OwnedSet holds the name and frees it in its destructor, so a query that gains another return cannot leak a set. Copying is deleted, because two owners would free the same set twice.

Two details of that ownership deserve care. When c_getline gets no pick, the set stays {0, 0}; today the code still passes that name to sds_ssfree, which the host refuses, and OwnedSet simply skips the call. The release also moves to the end of the scope, so the traced set now outlives sds_retvoid, sds_retlist or sds_retname. That is safe, because the host copies what the sds_ret functions are given, and a text's entity name does not depend on the selection set.

In c_getline the timing must still cover the trace alone. The two tick_count calls stay directly around trace_wire_network, so neither construction nor release of the set enters the printed seconds. The count is still read after the trace and remains 0 without a pick, and both sds_printf formats stay as they are. colour_red on an empty set does nothing, as before.

I move the filter and the backward walk into find_wire_number, next to find_text_on_line. get_senban_ename then reads its arguments, traces the wire and turns the outcome into a name or nil. The filter is still built once per query and released after the walk. If sds_buildlist returns nullptr, the present code sets n to 0 and ends in nil. The helper returns false at that point, which ends in nil too.

I considered selecting all wire-number texts of the drawing once and matching them to the lines in our own code. That would need a single selection, but it would replace the host's fence test with geometry of mine, and the two could disagree about a text that barely touches the fence. Walking backward keeps the exact selection used today and changes only how many of them run.

A test should pin down the choice of text: with texts on two lines of a wire, the answer is the text of the line later in trace order, and with one on the start line alone, that text still comes back. With a host that counts calls, the test can also check that no fence selection follows the one that succeeds. For the listing, the names should match the trace order, which guards against passing the wrong direction. Finally, each set made during a query should be freed exactly once, including when the pick is cancelled and no set exists.

@@ -30,12 +30,42 @@
   return static_cast<uint32_t>(ms);
 }
 
+// A selection set of the host's, released with the object. Its name is {0, 0}
+// until a call writes a new set's name into it; one object takes one set.
+class OwnedSet {
+ public:
+  OwnedSet() = default;
+  OwnedSet(const OwnedSet &) = delete;
+  OwnedSet &operator=(const OwnedSet &) = delete;
+  ~OwnedSet() {
+    if (name_[0] != 0 || name_[1] != 0) sds_ssfree(name_);
+  }
+
+  int32_t *name() { return name_; }
+
+ private:
+  sds_name name_ = {0, 0};
+};
+
+enum class Order { kFirstToLast, kLastToFirst };
+
+// Hands the set's members to visit in the given order until it returns true;
+// true when it did. Members the host does not return are skipped.
+template <typename Visit>
+bool visit_members(const sds_name set, Order order, Visit visit) {
+  const int32_t n = set_length(set);
+  for (int32_t i = 0; i < n; ++i) {
+    sds_name member;
+    const int32_t index = order == Order::kFirstToLast ? i : n - 1 - i;
+    if (sds_ssname(set, index, member) != RTNORM) continue;
+    if (visit(member)) return true;
+  }
+  return false;
+}
+
 // Sets the first colour group of each member to red; members without one keep theirs.
 void colour_red(const sds_name lines) {
-  const int32_t n = set_length(lines);
-  for (int32_t i = 0; i < n; ++i) {
-    sds_name line;
-    if (sds_ssname(lines, i, line) != RTNORM) continue;
+  visit_members(lines, Order::kFirstToLast, [](const sds_name line) {
     struct resbuf *list = sds_entget(line);
     for (struct resbuf *rb = list; rb; rb = rb->rbnext)
       if (rb->restype == kColourGroup) {
@@ -44,23 +74,22 @@
         break;
       }
     sds_relrb(list);
-  }
+    return false;
+  });
 }
 
 // A chain of the set's members as entity names, in the set's order; nullptr when empty.
 struct resbuf *name_chain(const sds_name set) {
   struct resbuf *head = nullptr, *last = nullptr;
-  const int32_t n = set_length(set);
-  for (int32_t i = 0; i < n; ++i) {
-    sds_name member;
-    if (sds_ssname(set, i, member) != RTNORM) continue;
+  visit_members(set, Order::kFirstToLast, [&](const sds_name member) {
     struct resbuf *node = sds_newrb(RTENAME);
-    if (!node) break;
+    if (!node) return true;
     node->resval.rlname[0] = member[0];
     node->resval.rlname[1] = member[1];
     (head ? last->rbnext : head) = node;
     last = node;
-  }
+    return false;
+  });
   return head;
 }
 
@@ -76,41 +105,49 @@
   struct resbuf *fence = sds_buildlist(RTPOINT, q1, RTPOINT, q2, 0);
   if (!fence) return false;
   bool found = false;
-  sds_name texts;
-  if (sds_ssget("F", fence, nullptr, filter, texts) == RTNORM) {
-    const int32_t n = set_length(texts);
-    for (int32_t i = 0; i < n && !found; ++i) {
-      sds_name text;
+  OwnedSet texts;
+  if (sds_ssget("F", fence, nullptr, filter, texts.name()) == RTNORM)
+    found = visit_members(texts.name(), Order::kFirstToLast, [&](const sds_name text) {
       double rotation = 0;
-      if (sds_ssname(texts, i, text) != RTNORM) continue;
       get_group_real(text, kAngleGroup, &rotation);
-      if (!runs_along(a, rotation)) continue;
+      if (!runs_along(a, rotation)) return false;
       answer[0] = text[0];
       answer[1] = text[1];
-      found = true;
-    }
-    sds_ssfree(texts);
-  }
+      return true;
+    });
   sds_relrb(fence);
   return found;
 }
 
+// The wire-number text of the last of the lines that has one. The walk starts
+// at the last line, so the first text it meets is the answer.
+bool find_wire_number(const sds_name lines, double height, sds_name answer) {
+  struct resbuf *filter = sds_buildlist(RTDXF0, kTextType, kLayerGroup, kWireNumberLayer, kHorizontalJustifyGroup,
+                                        kCentred, kVerticalJustifyGroup, kBottom, 0);
+  if (!filter) return false;
+  const bool found = visit_members(lines, Order::kLastToFirst, [&](const sds_name line) {
+    return find_text_on_line(line, height, filter, answer);
+  });
+  sds_relrb(filter);
+  return found;
+}
+
 }  // namespace
 
 int c_getline(struct resbuf *) {
-  sds_name picked, lines = {0, 0};
+  sds_name picked;
+  OwnedSet lines;
   sds_point at;
   int32_t count = 0;
   if (sds_entsel(kPickPrompt, picked, at) == RTNORM) {
     const uint32_t before = tick_count();
-    trace_wire_network(picked, lines);
+    trace_wire_network(picked, lines.name());
     const uint32_t elapsed = tick_count() - before;
     sds_printf("\n%f", elapsed * kSecondsPerTick);
-    count = set_length(lines);
+    count = set_length(lines.name());
   }
   sds_printf("\nline=%ld", static_cast<long>(count));
-  colour_red(lines);
-  sds_ssfree(lines);
+  colour_red(lines.name());
   sds_retvoid();
   return RTNORM;
 }
@@ -122,10 +159,9 @@
     sds_retnil();
     return RTNORM;
   }
-  sds_name lines = {0, 0};
-  trace_wire_network(start->resval.rlname, lines);
-  struct resbuf *names = name_chain(lines);
-  sds_ssfree(lines);
+  OwnedSet lines;
+  trace_wire_network(start->resval.rlname, lines.name());
+  struct resbuf *names = name_chain(lines.name());
   if (names)
     sds_retlist(names);
   else
@@ -155,21 +191,10 @@
     sds_retnil();
     return RTNORM;
   }
-  sds_name lines = {0, 0};
-  trace_wire_network(start, lines);
-  struct resbuf *filter = sds_buildlist(RTDXF0, kTextType, kLayerGroup, kWireNumberLayer, kHorizontalJustifyGroup,
-                                        kCentred, kVerticalJustifyGroup, kBottom, 0);
+  OwnedSet lines;
+  trace_wire_network(start, lines.name());
   sds_name answer = {0, 0};
-  bool found = false;
-  const int32_t n = filter ? set_length(lines) : 0;
-  // A later line's text replaces an earlier one's.
-  for (int32_t i = 0; i < n; ++i) {
-    sds_name line;
-    if (sds_ssname(lines, i, line) == RTNORM && find_text_on_line(line, height, filter, answer)) found = true;
-  }
-  sds_relrb(filter);
-  sds_ssfree(lines);
-  if (found)
+  if (find_wire_number(lines.name(), height, answer))
     sds_retname(answer, RTENAME);
   else
     sds_retnil();
